The tests of the batch job's frame check the written parameters only in fragments. The output folder that goes into them is never compared, and the tests for several folders and for removed lines stop at what the list displays. The test that reads a saved job back looks only at the second file and the second type.

A job is useful only if every input arrives with its own folder and type. Please have the tests compare whole transfers, including jobs that mix both output types and jobs from which a line was removed, and read back both saved files and types. No existing check may be weakened.

The frame's product is the set of batch parameters, and the list on screen is only a step towards them. In the parameters a transfer is not one record. Its input sits in the input section, while its folder and its type are two entries of the output section. What ties them together is position and the number at the end of the type's name, such as "OutputExtension2". A mistake in that pairing sends a file to the wrong place or converts it to the wrong type, so the pairing is what the tests most need to pin down.

The present checks touch it only at single points. The BLIX test writes two transfers and then compares the first input, the names at output entries 1 and 3, the value at entry 1 and the filter at entry 2. It never compares the value of the second input, the second type or either output folder.

An example shows the effect. With the cube added twice and the job's "out" folder chosen, output entries 0 and 2 should both hold that folder. If the frame wrote the input folder there instead, every present check in that test would still pass, because the only folder property it reads is the filter "*". Comparing the folder's value makes the same mistake fail at both transfers.

The test about earlier lines keeping their output folder has a similar limit. It adds "a.blix" for "out" and "b.blix" for "second", and checks the folder column of both list lines. That proves the display is right, but a frame that wrote the most recently chosen folder for both transfers would pass too. The promise to the user concerns where the files go, so the written job has to be compared as well.

The removal test also stops at the list. It confirms that "a.blix" and "d.blix" remain, but it does not look at what would be written afterwards. After the removal, "d.blix" is the second transfer and its type must be called "OutputExtension2". A name still numbered from the file's old fourth line would go unnoticed today.

I want one comparison that all these tests share, not a longer row of index checks in each. The helper `ExpectWritten` takes the job and the expected transfers, writes the parameters itself and compares input, folder and type for each transfer. The shared test support already has a `Transfer` structure with exactly those three texts, used for preparing job files, so I reuse it and avoid a second description of the same thing.

The sizes are checked before any entry is read. There must be as many inputs as expected transfers and twice as many output entries, which keeps the indexing safe and also catches surplus entries. For the transfer at index i, counted from 0, the folder is at 2 * i and the type at 2 * i + 1, while the number in the type's name is i + 1. A trace with that number tells which transfer a failure belongs to.

The helper also compares the kind of each output entry, "Folder" and then "Arg". Those words are documented for the parameters' entries, so this fixes the order within a transfer without relying on anything private to the frame. I leave out the folder entry's own name and its display text, because the pairing does not depend on them.

In the BLIX test the helper can replace the individual checks without losing one. Both sizes, the input's value, the two type names, the lower-case "blix" and the filter "*" are all among its comparisons, now made for both transfers. The expected job there is the cube twice, each time with the "out" folder and "blix". The duplicate input remains deliberate, and the helper handles it because it compares by position and does not search by name.

Mixed types need a case of their own. I add "a.DRXPart" and "b.DRXPart" as BLIX for the first folder, then "c.blix" as DRXPart for the second folder. The written job should have six output entries, with "blix" under numbers 1 and 2 and "DRXPart" under number 3. Since the type and the folder both change between the two additions, the case fails if writing takes the current choices instead of those stored with the line.

The same case then removes the middle line and writes again. Now there should be four output entries, and "OutputExtension2" should hold "DRXPart" with the second folder, where it held "blix" with the first folder before. I choose the middle line because the last transfer then moves into a number that previously had a different type and folder. A removal among lines of equal type shows the renumbering but could not show a type left behind. Each call starts with a fresh parameters object, so the second comparison cannot be satisfied by entries from the first.

The test that goes through a saved file has a smaller gap. It saves "a b.blix" and "c&d.blix", but reads only element 1 and "OutputExtension2". The blank in the first name is therefore never checked after reading, nor is the first type. I let it run over both elements and both names. At index 0 it then expects the path ending in "a b.blix", which today could come back altered without any failure. I do not read the output folders through the batch interfaces here, because whether that section's element list holds folders alone still has to be checked; their values are compared before saving in the other cases.

In those loops the text that receives a value is declared inside the body. With one variable for all rounds, a second read that silently left its argument alone would still show "DRXPart" from the first round and pass. A new text in each round starts empty, so that failure becomes visible. Each element and argument is released within its own round, before the list or section it came from, which keeps the present order of giving references back.

One limitation stays as it is: a fatal check inside a helper returns only from the helper, so the calling test continues. That is harmless for `ExpectWritten`, because it does not prepare any state that later lines need, and the test is marked as failed anyway. The program itself needs no change, since the new expectations follow from how lines are filled when files are added and from the parameters being built from the list.

@@ -82,6 +82,32 @@
 // and not its wording.
 std::string Msg(const char* key) {
   return DRXMsgCatalog::BuildMessage("BLXBatchDataExchangeDlg", key, nullptr, 0, "").str();
+}
+
+// Writes the job and compares it with the transfers it should describe. An input is matched with
+// its folder and type by position and number alone, so all three are checked for each transfer,
+// and the sizes rule out entries that belong to none.
+void ExpectWritten(FrameTestsJob& job, const std::vector<BatchTestsJob::Transfer>& expected) {
+  DRXBatchParameters parameters;
+  ASSERT_EQ(job.Frame().WriteBatchParameters(&parameters), S_OK);
+  const std::vector<DRXBatchParameters::Entry>& input = parameters.GetInput();
+  const std::vector<DRXBatchParameters::Entry>& output = parameters.GetOutput();
+  ASSERT_EQ(input.size(), expected.size());
+  // Each transfer writes two output entries, first the folder and then the type. Two transfers
+  // give four entries: folders at 0 and 2, types at 1 and 3.
+  ASSERT_EQ(output.size(), 2 * expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The type names are numbered from 1, so entry 3 is "OutputExtension2".
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("transfer " + number);
+    EXPECT_EQ(input[i].value, expected[i].input);
+    EXPECT_EQ(output[2 * i].kind, "Folder");
+    EXPECT_EQ(output[2 * i].value, expected[i].folder);
+    EXPECT_EQ(output[2 * i].filter, "*");
+    EXPECT_EQ(output[2 * i + 1].kind, "Arg");
+    EXPECT_EQ(output[2 * i + 1].name, "OutputExtension" + number);
+    EXPECT_EQ(output[2 * i + 1].value, expected[i].type);
+  }
 }
 
 struct PlaceCase {
@@ -205,19 +231,9 @@
   EXPECT_EQ(job.List()->GetColumnItem(0, 1).str(), job.Path("in"));
   EXPECT_EQ(job.List()->GetColumnItem(0, 3), "BLIX");
   EXPECT_EQ(job.Frame().GetLastInputFolder().str(), job.Path("in"));
-  DRXBatchParameters parameters;
-  ASSERT_EQ(job.Frame().WriteBatchParameters(&parameters), S_OK);
-  ASSERT_EQ(parameters.GetInput().size(), 2u);
-  EXPECT_EQ(parameters.GetInput()[0].value, cube);  // folder, "/", name
-  // Each transfer writes two output entries, first the folder and then the type. Two transfers
-  // give four entries: folders at 0 and 2, types at 1 and 3. The type names are numbered from 1,
-  // so entry 3 is "OutputExtension2".
-  ASSERT_EQ(parameters.GetOutput().size(), 4u);
-  EXPECT_EQ(parameters.GetOutput()[1].name, "OutputExtension1");
-  // The list shows "BLIX" but the parameter carries it in lower case.
-  EXPECT_EQ(parameters.GetOutput()[1].value, "blix");
-  EXPECT_EQ(parameters.GetOutput()[3].name, "OutputExtension2");
-  EXPECT_EQ(parameters.GetOutput()[2].filter, "*");
+  // The input is folder, "/", name. The list shows "BLIX" but the parameter carries it in lower
+  // case.
+  ExpectWritten(job, {{cube, job.Out(), "blix"}, {cube, job.Out(), "blix"}});
 }
 
 // A line takes its output folder at the moment it is added. Choosing another folder later affects
@@ -235,6 +251,8 @@
   EXPECT_EQ(job.List()->GetColumnItem(0, 2).str(), job.Out());
   EXPECT_EQ(job.List()->GetColumnItem(1, 2).str(), job.Path("second"));
   EXPECT_EQ(job.List()->GetColumnItem(1, 3), "DRXPart");
+  // The written job carries both folders too, each with its own file.
+  ExpectWritten(job, {{job.In("a.blix"), job.Out(), "DRXPart"}, {job.In("b.blix"), job.Path("second"), "DRXPart"}});
 }
 
 // Makes the full trip from the frame through the saved job file to the interfaces the batch
@@ -260,26 +278,33 @@
   int count = 0;
   list->GetCount(count);
   ASSERT_EQ(count, 2);
-  DRXIBatchValue* element = nullptr;
-  // Elements count from 0 here, so index 1 is the second file, the one with '&' in its name.
-  ASSERT_EQ(list->GetElement(1, element), S_OK);
-  DRXUnicodeString value;
-  element->GetValue(value);
-  EXPECT_EQ(value.str(), job.Path("in/R&D folder/c&d.blix"));
+  // Elements count from 0 here, in the order in which the files were added.
+  const std::string files[] = {job.Path("in/R&D folder/a b.blix"), job.Path("in/R&D folder/c&d.blix")};
   // Every interface obtained here carries a reference that the test has to give back, the inner
   // ones before those they came from.
-  element->Release();
+  for (int i = 0; i < count; ++i) {
+    DRXIBatchValue* element = nullptr;
+    ASSERT_EQ(list->GetElement(i, element), S_OK);
+    // New in each round, so a read that sets nothing cannot pass with the text of the one before.
+    DRXUnicodeString value;
+    element->GetValue(value);
+    EXPECT_EQ(value.str(), files[i]);
+    element->Release();
+  }
   list->Release();
   input->Release();
   DRXIBatchSection* output = nullptr;
   ASSERT_EQ(zpk->GetOutputSection(output), S_OK);
-  DRXIBatchValue* argument = nullptr;
-  // Number 2 belongs to the second transfer. "DRXPart" comes back with its capitals, unlike the
-  // lower-case "blix".
-  ASSERT_EQ(output->GetSimpleArg("OutputExtension2", argument), S_OK);
-  argument->GetValue(value);
-  EXPECT_EQ(value, "DRXPart");
-  argument->Release();
+  // One type for each transfer, numbered from 1. "DRXPart" comes back with its capitals, unlike
+  // the lower-case "blix".
+  for (const char* name : {"OutputExtension1", "OutputExtension2"}) {
+    DRXIBatchValue* argument = nullptr;
+    ASSERT_EQ(output->GetSimpleArg(name, argument), S_OK) << name;
+    DRXUnicodeString value;
+    argument->GetValue(value);
+    EXPECT_EQ(value, "DRXPart") << name;
+    argument->Release();
+  }
   output->Release();
   zpk->Release();
 }
@@ -366,10 +391,35 @@
   ASSERT_EQ(job.List()->GetLineCount(), 2);
   EXPECT_EQ(job.List()->GetColumnItem(0, 0), "a.blix");
   EXPECT_EQ(job.List()->GetColumnItem(1, 0), "d.blix");
+  // The written job is numbered afresh: "d.blix" was the fourth line and is now transfer 2.
+  ExpectWritten(job, {{job.In("a.blix"), job.Out(), "DRXPart"}, {job.In("d.blix"), job.Out(), "DRXPart"}});
   // An empty selection reported by the list must leave the button at 16 too.
   job.List()->SetSelect(DRXRawCollint());
   job.List()->Fire("Select");
   EXPECT_EQ(remove->GetSensitivity(), 16);
+}
+
+// A line takes its type, like its folder, at the moment it is added, so one job can hold both
+// types. Removing the middle line moves the last transfer from number 3 to number 2, which had
+// another type and another folder before.
+TEST(BLXBatchDataExchangeDlg, MixedTransfersKeepTheirTypeAndFolderAfterARemoval) {
+  FrameTestsJob job;
+  std::filesystem::create_directory(job.Path("second"));
+  job.ChooseFolder(job.Out());
+  job.SelectType(0);
+  job.AddFiles(job.Path("in"), {"a.DRXPart", "b.DRXPart"});
+  job.ChooseFolder(job.Path("second"));
+  job.SelectType(1);
+  job.AddFiles(job.Path("in"), {"c.blix"});
+  ExpectWritten(job, {{job.In("a.DRXPart"), job.Out(), "blix"},
+                      {job.In("b.DRXPart"), job.Out(), "blix"},
+                      {job.In("c.blix"), job.Path("second"), "DRXPart"}});
+  DRXRawCollint selected;
+  selected.Append(1);
+  job.List()->SetSelect(selected);
+  job.List()->Fire("Select");
+  job.Find<DRXDlgPushButton>("_BtnRemoveFile")->Fire("Activate");
+  ExpectWritten(job, {{job.In("a.DRXPart"), job.Out(), "blix"}, {job.In("c.blix"), job.Path("second"), "DRXPart"}});
 }
 
 TEST(BLXBatchDataExchangeOptions, EmbedsTheOptionsPageAndSavesOnOk) {
